The program can stay running with nothing on screen. After launch, the quit check does nothing when it runs while a file is being opened, and it is not made again afterwards. If the last main window closes while the open dialog is up or while a new window is still filling, and the opening then ends with no main window on screen, the process stays alive and the user has no window to quit it from. A quit check that arrives during an opening should still take effect once the opening is over. A window about to appear must still be waited for.

The quit decision sits in `QuitIfNoMainWindow`, and its first line returns when `!mLaunched || mOpening > 0`. Waiting during an opening is right, because a window may be about to appear. The trouble is that the return leaves no trace. The check was asked for, it declined to decide, and nothing remembers that it still has to be made.

These checks come from two sources in the constructor: the window-gone callback, which queues a call, and the queued connection to `lastWindowClosed`. Both react to a window going away. Once the last window has closed and its checks have run too early, no main window remains whose closing could ask again. A single lost check is therefore enough to leave the process running for good.

A queued check can really run in the middle of an opening, and the comment in `DoOpenFile` says so: the dialog's nested event loop can run it, and it finds an opening under way and returns. The guard is held for the whole call, so it also covers the main-window factory. I know that the factory is meant to show a window first and then extract the package into it. If that extraction handles events, which it probably does to keep the window responsive, the same loss can happen there.

Here is a trace with values. Launch is done, so `mLaunched` is true, and the user opens a second package from the only window, which makes `mOpening` 1. While the new window fills, the user closes both windows. The queued check evaluates `mOpening > 0` as true and returns. The opening ends and `mOpening` drops to 0. `VisibleWindowCount()` is now 0 and the program ought to quit, but nobody asks.

With the new lines, the same check sets `QuitCheckPutOff()` to true before it returns. When the opening ends, the `OpeningGuard` destructor lowers the count to 0, finds the flag set, clears it and calls `QueueQuitCheck`. On a later event-loop turn `QuitIfNoMainWindow` sees `mLaunched` true, `mOpening` 0 and no visible window, so it runs the quit action, or `QCoreApplication::quit()` when none is set.

The opposite case has to keep working. Suppose the last window closes while the dialog is up, and the user then picks a package. The check is put off, the factory shows a new window, and the opening ends. The repeated check finds `VisibleWindowCount()` at 1 and returns, so the program stays up. The repeated check makes the whole decision afresh, so it does not matter what was on screen when it was first asked for.

The simplest alternative is to check after every opening, whether or not one was put off. I decide against it because it does more than the problem needs. A call to `DoOpenFile` with a cancelled dialog and no main window would then trigger the quit action even though no window had gone away and nobody had asked. Repeating only a check that was really put off leaves those calls as they are.

Another option is to let the declined check queue itself again straight away. That would post a new event on each turn of the nested loop for as long as the dialog is open, which keeps the processor busy for nothing. The end of the opening is the one moment when the answer can change, and the guard already marks that moment on every exit path, exceptions included. That makes its destructor the natural place for the repeat.

The destructor queues the check and does not call it directly. It may run while an exception unwinds, and it may run beneath a handler that belongs to a window the user has just closed. Quitting from either position would be unpleasant. The window-gone callback already queues its check for a similar reason, so I let both go through the same `QueueQuitCheck` helper. The queued call has the application object as its context, so it is dropped if that object is destroyed first.

Openings can nest: the launch holds its own guard around the openings of its documents, and an opening may start while another is still filling its window. The destructor therefore tests `mN > 0` after decrementing and leaves the flag alone if an outer opening is still running. With a count of 2, the inner guard brings it to 1 and does nothing more, and the outer guard brings it to 0 and queues the check. If a new opening begins before the queued check runs, the check is simply put off once more.

I split the condition on `mLaunched` from the one on `mOpening`, because only the second should leave a note. Before launch completes, a check still returns and records nothing, since `DeliverLaunchEvents` ends with a direct check of its own. Recording those early checks as well would only lead to a second decision right after the first.

The same doubling could arise if `DeliverLaunchEvents` runs on an application that has already launched, which a test may well do within one process. There `mLaunched` is true from the start, so a check during the documents would set the flag, and the guard would queue a repeat next to the direct call. I clear the flag just before the block ends, because the direct check stands in for it. If that direct check itself falls inside an outer opening, it sets the flag again, so nothing is lost.

The flag lives in a function-local static in the source file, in the manner of the existing factory accessor, so the class declaration stays as it is. That is acceptable because there is one application object per run. The flag is also only set while `mOpening` is above 0, and the outermost guard clears it, so it does not carry over from one opening to the next.

A test should replace the quit action with a counter, complete a launch with a window up, and then start an opening whose injected dialog closes that window, processes events and returns nil. The counter must still be 0 inside the dialog, and must have risen once events are processed after the call. A second case should have the dialog return a file and the factory show a window, with the counter staying at 0. A third should let the factory throw after a check was put off, and expect the quit to follow all the same.

@@ -2,8 +2,10 @@
  * Runs launch and file opening. DeliverLaunchEvents fires the open event and then one opening per
  * document, or the open dialog, each under the exception trap; every opening hands its file to the
  * main-window factory. Quitting is decided only in QuitIfNoMainWindow, which queued callbacks
- * invoke. The open dialog, the music folder, the About box and quitting can each be replaced by a
- * callback, with built-in defaults when none is set.
+ * invoke. A check that comes after launch but during an opening is put off, and OpeningGuard asks
+ * for it again when the last opening under way has ended. The open dialog, the music folder, the
+ * About box and quitting can each be replaced by a callback, with built-in defaults when none is
+ * set.
  */
 #include "app/App.h"
 
@@ -47,17 +49,42 @@
     return QFile::decodeName(QByteArray::fromStdString(item->NativePath()));
 }
 
-// Counts an opening under way, so that the quit check waits for its window.
+// Whether a quit check came while an opening was under way and still has to be made. It is set only
+// during an opening, and the outermost OpeningGuard clears it. A function-local static, as for
+// Factory(): there is one App per run.
+bool& QuitCheckPutOff() {
+    static bool putOff = false;
+    return putOff;
+}
+
+// Has the quit check run on a later event-loop turn, not in the middle of what is running now. When
+// app is destroyed first, the check is dropped with it.
+void QueueQuitCheck(App* app) {
+    QMetaObject::invokeMethod(app, [app] { app->QuitIfNoMainWindow(); }, Qt::QueuedConnection);
+}
+
+// Counts an opening under way, so that the quit check waits for its window. When the last opening
+// ends, a check that was put off meanwhile is queued again.
 class OpeningGuard {
 public:
     // Each opening increments the count, and the destructor undoes it on every exit path, returns
     // and exceptions included.
-    explicit OpeningGuard(int& n) : mN(n) { ++mN; }
-    ~OpeningGuard() { --mN; }
+    OpeningGuard(App* app, int& n) : mApp(app), mN(n) { ++mN; }
+    ~OpeningGuard() {
+        --mN;
+        // Inside another opening the check would only be put off once more, so it is left to the
+        // outermost guard.
+        if (mN > 0 || !QuitCheckPutOff()) return;
+        QuitCheckPutOff() = false;
+        // Queued, since this may run while an exception unwinds, or beneath a handler of a window
+        // that has just been closed.
+        QueueQuitCheck(mApp);
+    }
     OpeningGuard(const OpeningGuard&) = delete;
     OpeningGuard& operator=(const OpeningGuard&) = delete;
 
 private:
+    App* mApp;
     int& mN;
 };
 
@@ -70,9 +97,7 @@
     MenuDispatch::SetApplicationOwner(this);
     // Queued, so the check runs on a later event-loop turn rather than in the middle of the
     // closing window's teardown.
-    MenuDispatch::SetWindowGoneCallback([this] {
-        QMetaObject::invokeMethod(this, [this] { QuitIfNoMainWindow(); }, Qt::QueuedConnection);
-    });
+    MenuDispatch::SetWindowGoneCallback([this] { QueueQuitCheck(this); });
     connect(this, &QGuiApplication::lastWindowClosed, this, [this] { QuitIfNoMainWindow(); },
             Qt::QueuedConnection);
     // Nothing this run wrote stays behind: the decoding chain's files, then the
@@ -135,9 +160,12 @@
 }
 
 void App::DoOpenFile(const FolderItemPtr& item) {
-    // Held for the whole call. The dialog's nested event loop can run a queued quit check, and
-    // that check finds an opening under way and returns.
-    OpeningGuard opening(mOpening);
+    // Held for the whole call. The dialog's nested event loop, or a new window that handles events
+    // while it fills, can run a queued quit check. That check finds an opening under way and is put
+    // off; the guard asks for it again however this call ends, so the program does not stay behind
+    // without a window when the dialog is cancelled, the factory throws or the new window has
+    // already been closed.
+    OpeningGuard opening(this, mOpening);
     FolderItemPtr file = item;
     if (!file) {
         // An injected lookup or dialog takes precedence; without one, the defaults are used.
@@ -157,7 +185,7 @@
 
 void App::DeliverLaunchEvents(const std::vector<std::filesystem::path>& documents) {
     {
-        OpeningGuard opening(mOpening);
+        OpeningGuard opening(this, mOpening);
         // What runs that ended without cleaning up left (a crash, a kill).
         ExceptionTrap::Run("start-up", [] { PrivateTemp::RemoveStaleInstances(); });
         ExceptionTrap::Run("Open event", [this] { Event_Open(); });
@@ -172,6 +200,9 @@
         // Launch only counts as done here. Until this point, and while this block's guard is still
         // held, every quit check returns without quitting.
         mLaunched = true;
+        // The check right after this block stands in for any that was put off so far (possible when
+        // launch events are delivered again), so the guard need not queue another.
+        QuitCheckPutOff() = false;
     }
     // Quits right away when neither the dialog nor any document brought up a window.
     QuitIfNoMainWindow();
@@ -257,9 +288,16 @@
 }
 
 void App::QuitIfNoMainWindow() {
-    // A check made before launch completes, or during an opening, never quits, so a window that is
-    // about to open is waited for.
-    if (!mLaunched || mOpening > 0) return;
+    // Before launch completes nothing is decided and nothing is noted: DeliverLaunchEvents ends
+    // with a check of its own.
+    if (!mLaunched) return;
+    // A check made during an opening never quits, so a window that is about to open is waited for.
+    // The opening may still end without a window, and with none left to close no further check
+    // would come. This one is therefore noted, and OpeningGuard asks for it again.
+    if (mOpening > 0) {
+        QuitCheckPutOff() = true;
+        return;
+    }
     if (MenuDispatch::VisibleWindowCount() > 0) return;
     if (mQuitAction) mQuitAction();
     else QCoreApplication::quit();
